The reorder screen tests leave important behaviour unpinned. Insert and delete are tried only with the mark starting on the first entry, and no case saves a list that has been edited, fills a new blank by copying, or inserts at the 254-entry limit. The mixer screens depend on these operations, so a fault there would go unnoticed. Please cover these cases. The tests also steer by raw counts of Up and Down taps, where the same number means "+" or "Save" depending on the capacity. Make them say which control they use, and keep every existing expectation.

The insert and delete case starts with show(2, 4) and never moves the mark with Left or Right before it presses "+". The first blank therefore goes in front of A, at the very start of the list. A fault that always inserts at index 0, but still advances the mark, gives the same lists there. I want a case where the mark starts in the middle, because only then does the insertion point show up in the result.

The second gap is saving. The case without a capacity presses "Save" on an untouched list, so done_calls[0] is {1, 2, 3}, which is also what the screen fills in at the start. If the screen handed back a fresh list instead of the edited one, that check would still pass. The header says that done_cb gets the list on "Save" and then nullptr, so a case that edits first and then saves pins the half of that promise that matters to the mixer screens.

Before writing more cases I want to fix how they steer. select(int n) taps Down n times, so it is right only when the selection is still on "Up". After that, the cases step with bare Down and Up taps, and the reader has to keep count. The number 4 means "+" in the insert case and "Save" in the case without a capacity, and only the comments tell them apart.

There is also a press helper that is meant to press a control and return to "Up", but it cannot do that in general. It taps Up seven times. With a capacity there are seven controls, so if the selection wraps, seven taps lead back to the control it has just pressed. Without a capacity there are five, and the seven taps end on "Up" only if they started on control 2. None of the cases I am rewriting calls it, so it misleads without yet breaking anything.

I considered keeping the integers and adding named constants for them. That would still leave select relative to "Up", and "Save" would need two values. Instead I use an enum class, Control, in the order in which Down visits the controls, and let the fixture remember where the selection is. select then taps Down or Up by the difference, and it needs no wrapping at either end.

The tracked position is reset in show, because a freshly shown screen has "Up" selected, as the check for "^U" already establishes. show also records whether a capacity was given. For Control::Save without a capacity, select subtracts two, since "+" and "-" are absent. With show(3, 0) that gives position 4, so the case still requires "Save" to come right after "Copy To", with the same four Down taps as before. With a capacity, "Save" is position 6.

Tracking has one cost: a bare Down or Up tap in a case would make the stored position wrong. So the up and down case, the insert and delete case and the copy source case all have to move to the new helpers together. Left and Right can stay as direct taps, because they move the mark or the copy source and leave the selected control alone. The lists that these cases expect stay exactly as they are.

For the middle of the list I use show(3, 5) and one Right tap, which puts the mark on B. Pressing "+" should give {1, REORDER_BLANK, 2, 3, 0}. Insertion at index 0 would give {REORDER_BLANK, 1, 2, 3, 0}, so the two behaviours now differ. Pressing "Up" next should give {1, 2, REORDER_BLANK, 3, 0}, which holds only if the mark stayed on B. Pressing "-" then removes B and leaves {1, REORDER_BLANK, 3, 0, 0}. I also check that list[5] keeps its 0xEE fill, since it lies past the capacity.

Filling a blank is probably the main reason for someone to insert one. With show(2, 4) and the mark on B, "+" gives {1, REORDER_BLANK, 2, 0} and the mark stays on B. One Left tap moves it onto the blank. Six Right taps on the copy source selector then bring the source down to the first entry, as the existing copy source case already relies on. "Copy To" should give {1, 1, 2, 0}.

I keep that case to the low end of the selector on purpose. The present checks show Left reaching the last entry only for a list without spare slots. How far the source can count up when there are empty slots is not something those checks settle, so I do not want a new expectation to rest on it. For the same reason I do not check the text that the selector shows for a blank.

The save case combines the operations with show(3, 4). Moving B up gives {2, 1, 3, 0}, inserting in front of it gives {REORDER_BLANK, 2, 1, 3}, and deleting B gives {REORDER_BLANK, 1, 3, 0}. After "Save" I expect two calls to done: the first holding that last list, the second empty because nullptr is passed. The order of the steps matters to me. Where the mark goes after a delete is only partly fixed by the existing checks, so the delete comes last and nothing afterwards depends on the mark.

The limit needs a case because 255 doubles as the blank marker. show(255, 255) already has to stop at 254 entries and leave list[254] at 0xEE, but nothing tries to insert there. An insert that compares against the requested 255 instead of the usable 254 would write into that slot. Pressing "+" on the full list must therefore leave list[0] at 1, list[253] at 254 and list[254] at 0xEE.

I then press "-" once, which removes item 1. list[0] becomes 2, list[252] becomes 254 and list[253] becomes 0. One more "+" has room again, so the last item returns to list[253], and list[254] must still be 0xEE. This shows that the first "+" was refused because the list was full, and not because inserting fails at this size.

All of this stays within the test file. The new helpers use Tap and the button numbers that the fixture already provides, and the screen itself needs no change. The new expectations follow from the header's description and from the behaviour that the existing cases assert. If one of them fails, it should point to a real difference in the screen.

@@ -27,9 +27,15 @@
     return text;
 }
 
+// The controls in the order Down goes through them; "+" (Insert) and "-"
+// (Delete) are there only with a capacity.
+enum class Control { Up, Dn, Source, CopyTo, Insert, Delete, Save };
+
 class Reorder : public GuiTest {
 protected:
     uint8_t list[256];
+    bool can_insert = false;  // shown with a capacity
+    int position = 0;         // of the toolkit's selection among the controls
 
     void SetUp() override {
         GuiTest::SetUp();
@@ -43,19 +49,26 @@
     }
     void show(uint8_t count, uint8_t capacity, uint8_t selected = 0) {
         list_size = count > capacity ? count : capacity;
+        can_insert = capacity > 0;
+        position = 0;  // "Up"
         PAGE_ShowReorderList(list, count, selected, capacity, name, done);
         Draw();
     }
     std::vector<uint8_t> items(int n) const { return std::vector<uint8_t>(list, list + n); }
-    // Moves the toolkit's selection to the n-th control (Up 0, Dn 1, copy
-    // source 2, Copy To 3, then "+" 4 and "-" 5 when there, Save last).
-    static void select(int n) {
-        for (int i = 0; i < n; i++) Tap(BUT_DOWN);
-    }
-    static void press(int control) {
+    static void repeat(ButtonNumber button, int times) {
+        for (int i = 0; i < times; i++) Tap(button);
+    }
+    // Moves the toolkit's selection to `control` from wherever it is. Tests
+    // leave Up and Down to this, so that `position` stays right.
+    void select(Control control) {
+        int target = static_cast<int>(control);
+        if (control == Control::Save && !can_insert) target -= 2;  // no "+" and "-" before it
+        for (; position < target; position++) Tap(BUT_DOWN);
+        for (; position > target; position--) Tap(BUT_UP);
+    }
+    void press(Control control, int times = 1) {
         select(control);
-        Tap(BUT_ENTER);
-        for (int i = 0; i < 7; i++) Tap(BUT_UP);  // back to "Up" (wraps past it)
+        repeat(BUT_ENTER, times);
     }
 };
 
@@ -70,38 +83,45 @@
 TEST_F(Reorder, UpAndDownMoveTheCurrentEntry) {
     show(3, 0);
     Tap(BUT_RIGHT);  // mark on B
-    Tap(BUT_ENTER);  // "Up"
+    press(Control::Up);
     EXPECT_EQ(items(3), (std::vector<uint8_t>{2, 1, 3}));
-    Tap(BUT_ENTER);  // at the top already
+    press(Control::Up);  // at the top already
     EXPECT_EQ(items(3), (std::vector<uint8_t>{2, 1, 3}));
-    Tap(BUT_DOWN);  // "Dn"
-    Tap(BUT_ENTER);
-    Tap(BUT_ENTER);
+    press(Control::Dn, 2);
     EXPECT_EQ(items(3), (std::vector<uint8_t>{1, 3, 2}));
-    Tap(BUT_ENTER);  // the last filled entry: nothing
+    press(Control::Dn);  // the last filled entry: nothing
     EXPECT_EQ(items(3), (std::vector<uint8_t>{1, 3, 2}));
 }
 
 TEST_F(Reorder, InsertAndDeleteWithinTheCapacity) {
     show(2, 4);
-    select(4);       // "+"
-    Tap(BUT_ENTER);  // blank before A, mark stays on A
+    press(Control::Insert);  // blank before A, mark stays on A
     EXPECT_EQ(items(4), (std::vector<uint8_t>{REORDER_BLANK, 1, 2, 0}));
-    Tap(BUT_ENTER);
+    press(Control::Insert);
     EXPECT_EQ(items(4), (std::vector<uint8_t>{REORDER_BLANK, REORDER_BLANK, 1, 2}));
-    Tap(BUT_ENTER);  // full
+    press(Control::Insert);  // full
     EXPECT_EQ(items(4), (std::vector<uint8_t>{REORDER_BLANK, REORDER_BLANK, 1, 2}));
-    Tap(BUT_DOWN);  // "-": removes A (the mark's entry)
-    Tap(BUT_ENTER);
+    press(Control::Delete);  // removes A (the mark's entry)
     EXPECT_EQ(items(4), (std::vector<uint8_t>{REORDER_BLANK, REORDER_BLANK, 2, 0}));
-    for (int i = 0; i < 5; i++) Tap(BUT_ENTER);
+    press(Control::Delete, 5);
     EXPECT_EQ(items(4), (std::vector<uint8_t>{REORDER_BLANK, 0, 0, 0}));  // one item stays
 }
 
+TEST_F(Reorder, InsertAndDeleteInTheMiddle) {
+    show(3, 5);
+    Tap(BUT_RIGHT);  // mark on B
+    press(Control::Insert);
+    EXPECT_EQ(items(5), (std::vector<uint8_t>{1, REORDER_BLANK, 2, 3, 0}));
+    press(Control::Up);  // the mark is still on B
+    EXPECT_EQ(items(5), (std::vector<uint8_t>{1, 2, REORDER_BLANK, 3, 0}));
+    press(Control::Delete);
+    EXPECT_EQ(items(5), (std::vector<uint8_t>{1, REORDER_BLANK, 3, 0, 0}));
+    EXPECT_EQ(list[5], 0xEE);
+}
+
 TEST_F(Reorder, WithoutCapacityNoInsertOrDelete) {
     show(3, 0);
-    select(4);  // "Save" comes right after "Copy To"
-    Tap(BUT_ENTER);
+    press(Control::Save);  // comes right after "Copy To"
     ASSERT_EQ(done_count, 2);
     EXPECT_EQ(done_calls[0], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(done_calls[1].empty());
@@ -123,22 +143,32 @@
 
 TEST_F(Reorder, CopySourceStaysInRange) {
     show(3, 0);
-    select(2);  // the copy-source selector: Left counts up, Right down
-    for (int i = 0; i < 6; i++) Tap(BUT_LEFT);
-    Tap(BUT_DOWN);  // "Copy To" over the current entry (A)
-    Tap(BUT_ENTER);
+    select(Control::Source);  // Left counts up, Right down
+    repeat(BUT_LEFT, 6);
+    press(Control::CopyTo);  // over the current entry (A)
     EXPECT_EQ(items(3), (std::vector<uint8_t>{3, 2, 3}));
-    Tap(BUT_UP);
-    for (int i = 0; i < 6; i++) Tap(BUT_RIGHT);
-    Tap(BUT_DOWN);
+    select(Control::Source);
+    repeat(BUT_RIGHT, 6);
+    select(Control::CopyTo);
     Tap(BUT_RIGHT);  // mark to B, which becomes the copy source too
-    Tap(BUT_ENTER);
+    press(Control::CopyTo);
     EXPECT_EQ(items(3), (std::vector<uint8_t>{3, 2, 3}));
-    Tap(BUT_UP);
-    for (int i = 0; i < 6; i++) Tap(BUT_RIGHT);  // source back to the first entry
-    Tap(BUT_DOWN);
-    Tap(BUT_ENTER);
+    select(Control::Source);
+    repeat(BUT_RIGHT, 6);  // source back to the first entry
+    press(Control::CopyTo);
     EXPECT_EQ(items(3), (std::vector<uint8_t>{3, 3, 3}));
+}
+
+TEST_F(Reorder, AnInsertedBlankTakesACopy) {
+    show(2, 4);
+    Tap(BUT_RIGHT);  // mark on B
+    press(Control::Insert);
+    EXPECT_EQ(items(4), (std::vector<uint8_t>{1, REORDER_BLANK, 2, 0}));
+    Tap(BUT_LEFT);  // mark to the blank
+    select(Control::Source);
+    repeat(BUT_RIGHT, 6);  // source to the first entry (A)
+    press(Control::CopyTo);
+    EXPECT_EQ(items(4), (std::vector<uint8_t>{1, 1, 2, 0}));
 }
 
 TEST_F(Reorder, MarkStaysOnTheFilledPart) {
@@ -146,6 +176,19 @@
     for (int i = 0; i < 4; i++) Tap(BUT_RIGHT);  // past B into the empty slots
     Tap(BUT_ENTER);                              // "Up" moves B, where the mark went back to
     EXPECT_EQ(items(5), (std::vector<uint8_t>{2, 1, 0, 0, 0}));
+}
+
+TEST_F(Reorder, SaveHandsOverTheEditedList) {
+    show(3, 4);
+    Tap(BUT_RIGHT);  // mark on B
+    press(Control::Up);
+    press(Control::Insert);
+    EXPECT_EQ(items(4), (std::vector<uint8_t>{REORDER_BLANK, 2, 1, 3}));
+    press(Control::Delete);  // B again
+    press(Control::Save);
+    ASSERT_EQ(done_count, 2);
+    EXPECT_EQ(done_calls[0], (std::vector<uint8_t>{REORDER_BLANK, 1, 3, 0}));
+    EXPECT_TRUE(done_calls[1].empty());
 }
 
 TEST_F(Reorder, ExitLeavesTheListUnsaved) {
@@ -168,4 +211,19 @@
     for (int i = 0; i < 254; i++) ASSERT_NE(list[i], REORDER_BLANK);
 }
 
+TEST_F(Reorder, InsertStopsAtTheItemLimit) {
+    show(255, 255);
+    press(Control::Insert);  // full with 254 entries
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[253], 254);
+    EXPECT_EQ(list[254], 0xEE);
+    press(Control::Delete);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[252], 254);
+    EXPECT_EQ(list[253], 0);
+    press(Control::Insert);  // room for one again
+    EXPECT_EQ(list[253], 254);
+    EXPECT_EQ(list[254], 0xEE);
+}
+
 }  // namespace
